The DayStepRule tests do not cover a series whose start carries a zone, although DayStepRule promises instances without one. Cover starts in UTC for daily and weekly rules, so that a zone leaking into the instances, or a shifted wall clock, makes the tests fail.

DayStepRule declares that next() gives the next instance without zone, and that the instances keep libical's wall clock. The starts around the leap-day and reform cases are plain local times or dates, such as "21000225", so they have no zone to lose. If DayStepRule copied the start's zone into its instances, these cases would give the same results as now. A start in UTC is the simplest input that exposes such a leak, because icaltime_from_string sets the zone from the trailing Z and no time zone data has to be installed.

I want two kinds of check. The comparison table gets a daily and a counted weekly rule with a UTC start, so libical's iterator remains the reference for the values. A separate test reads next.zone directly. The texts alone are a weak check of the zone, because icaltime_as_ical_string marks UTC with a Z but writes nothing for another zone. I prefer this to a named zone such as a European one, since looking that up could depend on the machine.

For "FREQ=DAILY;COUNT=3" from "20250329T013000Z", the separate test expects "20250329T013000", "20250330T013000" and "20250331T013000", then "end". An instance that kept the start's zone would read "20250329T013000Z" and fail both the zone check and the text check. With the present plain starts, the same fault leaves no trace, because their zone is already null. The dates run into the end of March, when many places change their clocks, but in UTC the time of day simply stays 01:30.

The new test first asserts that the parsed start really has a zone; otherwise the later null check would prove nothing. It also asserts that the rule is taken on before calling next() through the optional. The expected values rest on what DayStepRule declares about its instances, so the class itself should need no change.

@@ -80,6 +80,9 @@
         {"FREQ=WEEKLY;INTERVAL=32767", "20250101T100000"},
         {"FREQ=DAILY", "20250301"},
         {"FREQ=WEEKLY;INTERVAL=3", "21000225"},
+        // Starts in UTC: the libical side takes its zone off, so the stepped texts must have no Z.
+        {"FREQ=DAILY", "20250329T013000Z"},
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4", "20241225T233000Z"},
         // The first year after the reform, and the last years libical steps.
         {"FREQ=DAILY;INTERVAL=7", "15830101T000000"},
         {"FREQ=DAILY", "25821120T235959"},
@@ -94,6 +97,22 @@
         ASSERT_TRUE(stepped) << c.rule << " from " << c.start;
         EXPECT_EQ(steppedInstances(*stepped), libicalInstances(rule, start)) << c.rule << " from " << c.start;
     }
+}
+
+TEST(DayStepRuleTest, GivesTheWallClockWithoutTheStartsZone) {
+    const icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=DAILY;COUNT=3");
+    const icaltimetype start = icaltime_from_string("20250329T013000Z");
+    // Without a zone on the start, the check below would prove nothing.
+    ASSERT_TRUE(start.zone);
+    auto stepped = DayStepRule::of(rule, start);
+    ASSERT_TRUE(stepped);
+    for (const char* expected : {"20250329T013000", "20250330T013000", "20250331T013000"}) {
+        const icaltimetype next = stepped->next();
+        // Read from the value itself, since the text shows no zone but UTC.
+        EXPECT_EQ(next.zone, nullptr) << expected;
+        EXPECT_EQ(text(next), expected);
+    }
+    EXPECT_EQ(text(stepped->next()), "end");
 }
 
 TEST(DayStepRuleTest, LeavesOtherRulesAndStartsToLibical) {
